A grenade throw is meant to keep the weapon lowered and idle until it is over, but the weapon does not respect it. Holding the trigger during a throw still fires, and an empty weapon clicks or reloads. The model is also pulled back towards the hip while it is being lowered. If the weapon is put away mid-throw, it comes back lowered and unable to aim. While a throw is on, the weapon should go fully down and neither shoot, click nor reload. An empty weapon with reserve rounds should reload afterwards, and a draw after an interrupted throw should work normally.

The `retract` flag says that a grenade throw has the weapon lowered. `update()` reacts to it by clearing `canaim` and `canfire` and moving the model towards `retractPos`. The intention is clear: no aiming, no shooting, weapon down. Only the `canaim` part survives the rest of the frame, because the later steps of `update()` know nothing about `retract`.

The shot is the plainest failure. `update()` sets `canfire` to false under `retract`, then calls `sway()`, which assigns `canfire` on both of its branches: false when the player runs, true otherwise. The existing comment in `update()` explains this hazard for the empty weapon and puts `empty_or_reload()` after `sway()` for that reason. The `retract` block sits before `sway()`, so its false is lost exactly as that comment warns.

Nothing further down catches it. `fire()` refuses when the weapon is unusable, inactive, playing a clip or out of rounds. The throw clip belongs to the grenade thrower and not to the weapon's own animation player, as the helper in `HandWeapon` is described, so `animation_playing()` is normally false during the throw. Take a standing player with `currentammo` 20 who holds the trigger while a throw is on. Today `canfire` goes false, then true, `fire()` passes its test, and the count drops to 19. With the new lines `sway()` leaves `canfire` false, `update()` returns before the trigger test, and the count stays at 20.

Reloading has the same hole. With `currentammo` 0 and `ammo` 12, `update()` starts the throw and then, in the same frame, reaches `empty_or_reload()`, which calls `reload()`. None of the refusals in `reload()` mentions `retract`, so a reload can begin on a weapon that is on its way down. The two routines then overlap, and both give `canaim` back when they end, so a throw that ends first would allow aiming again in the middle of the reload. If the reload waits for the throw, that overlap cannot start.

An empty weapon without reserve has a smaller version of the problem. `empty_or_reload()` plays `emptySound` whenever the trigger is held, and it does so during a throw as well. A click is the answer to a trigger pull on a weapon that is ready to be used, so I want it silent while the weapon is lowered. Returning from `update()` as soon as the sway and the model movement are done covers the click, the reload and the shot in one place.

The model movement is wrong in a quieter way. Under `retract`, `update()` moves the model towards `retractPos` by `5 * dt`, and then `aim_or_hip()` moves it towards `normalposition` by `speed * dt`, since `canaim` is false. Suppose a frame of 0.02 s, `speed` 1, the hip at height 0 and `retractPos` at height -0.5. Each frame lowers the model by 0.1 and raises it by 0.02, so after one frame it is at -0.08, and from the sixth frame on it ends each frame at -0.48, never at -0.5.

With `speed` 5 the same setup goes down 0.1 and up 0.1, so the weapon ends every frame at the hip and the lowering is not seen at all. The cure is to let one step own the position in each frame. `aim_or_hip()` already chooses the target, so it should choose `retractPos` too. In the example the model then reaches -0.5 after five frames, whatever `speed` is. I keep the rate of 5 and give it a name, so lowering is quicker than today only because nothing works against it.

The last part is the interrupted throw. The throw routine is started by the weapon, and routines stop when their object is deactivated. `on_disable()` already repairs a reload that is cut off this way, but it returns at once when `isreloading` is false, so a cut-off throw leaves `retract` true. After the next draw `update()` keeps clearing `canaim` and lowering the model although no throw is running. Probably only another complete throw clears the flag.

This part has to be solved together with the others. Today a stale `retract` still lets the weapon shoot, precisely because `sway()` overwrites `canfire`. Once `retract` really blocks shots and reloads, a stale flag would make the weapon useless after the draw. So `on_disable()` must clear `retract` and restore `canaim` before it looks at `isreloading`. The check for `destroy_pending()` comes first and covers both cases, as it covers the reload now. I leave the model where it is, because `aim_or_hip()` brings it back to the hip at the ordinary `speed` once the flag is down.

I considered simply moving the `retract` block below `sway()`. That would fix the trigger test in `update()`, but the reload and the click would still happen, and the two movements would still compete. I also considered relying on the early return in `update()` alone. However, `fire()` and `reload()` are public and `reload` is also a message handler, so a request can arrive without passing through `update()`. Both functions already repeat conditions such as `usable()` for that reason, and a test of `retract` fits beside them.

A reload message that arrives during a throw is therefore dropped, just as one is dropped today while a clip plays. It is not remembered for later. The empty weapon does not need remembering, because `update()` asks again in every frame after the throw while the count is 0. When `ammo` is above 0, `empty_or_reload()` sets `canreload` itself before it calls `reload()`, so skipping it for the length of a throw leaves no refusal behind.

Running still behaves as before in `sway()`: `runXrotation` is added to the pitch, and `canfire` is false. Running and throwing together simply give false for both reasons. The sway, the ammo display and the camera zoom continue during a throw, because they come before the early return. The spread also continues to be written, with the hip value, since `canaim` is cleared before `aim_or_hip()` runs. A trigger held through the throw fires as soon as the flag is down, even if the model is still rising, and I see no reason to add a further delay.

One assumption still has to be checked in the shared throw routine: that it sets `retract` before its first wait and clears it on every path that ends normally, including a weapon without a `grenadethrower`. Its description says that it lowers the weapon while the thrower plays its clip, so this is probably so. It matters more now, because the flag holds back shots as well as the model. What the thrower object itself does when its throw is cut off belongs to that routine.

A test should hold the trigger through a throw and expect `currentammo` to stay put, then expect a shot once `retract` is false. A second should throw with an empty weapon and some reserve, expecting no reload during the throw and one after it. A third should give the weapon a `speed` of 5 and expect the model to reach `retractPos`. The last should deactivate the weapon mid-throw, activate and draw it again, and expect `retract` false, `canaim` true and the model back at the hip.

@@ -13,6 +13,10 @@
 
 // Most rounds a magazine or reserve starts with; a pickup may add beyond it in play.
 constexpr int max_rounds = 100000;
+
+// How fast the model goes down to retractPos for a grenade throw, in units per second. It does not
+// depend on the weapon's speed field, which sets only the glide between hip and aim.
+constexpr float lower_speed = 5;
 
 }  // namespace
 
@@ -162,8 +166,19 @@
 // that began once the hide clip had ended is cut off there, with its routine. Its lock must not
 // outlive it, or switching and climbing would stay locked for good and the weapon would refuse
 // every later reload. The rounds it moved stay moved.
+//
+// A grenade throw is cut off in the same way, as its routine runs on the weapon too. That routine
+// clears retract only at its end, so a flag left set here would keep the weapon lowered after the
+// next draw, refusing to aim, shoot or reload with no throw under way.
 void genericShooter::on_disable() {
-    if (!isreloading || entity().destroy_pending()) return;
+    if (entity().destroy_pending()) return;
+    if (retract) {
+        // The model stays where the throw had brought it; after the next draw aim_or_hip() glides
+        // it back up.
+        retract = false;
+        canaim = true;
+    }
+    if (!isreloading) return;
     // The same three changes as the end of setreload(), which a cut-off routine never reaches. A
     // new lock added there needs its release here too.
     isreloading = false;
@@ -191,39 +206,46 @@
     // aim one frame late.
     zoom_cameras(dt, nextField, weaponnextfield, weaponcamera.get());
     if (throw_held() && !animation_playing()) start_throw(grenadethrower, retract, &canaim);
-    if (retract) {
-        canaim = false;
-        canfire = false;
-        move_model_towards(retractPos, 5 * dt);
-    }
+    // Cleared in every frame of a throw, because a draw or the end of a reload may set it again
+    // while the weapon is down.
+    if (retract) canaim = false;
     holder(player).show_ammo(currentammo, ammo);
     sway(dt);
     aim_or_hip(dt);
+    // A lowered weapon only sways and goes down: no click, no reload and no shot until the throw
+    // is over. An empty weapon gets its reload in the first frame after it.
+    if (retract) return;
     // Has to follow sway(), which sets canfire afresh each frame; the other way round, the false
     // set for an empty weapon would be lost before the trigger test below.
     if (currentammo <= 0) empty_or_reload();
     if (canfire && (shoot_held() || (jump_held() && !isreloading))) fire();
 }
 
+// Also decides canfire for the frame, so everything that holds back the trigger regardless of the
+// rounds left has to be named here.
 void genericShooter::sway(float dt) {
     float x = mouse_pitch_sway();
-    if (holder(player).running()) {
-        canfire = false;
-        x += runXrotation;
-    } else {
-        canfire = true;
-    }
+    bool running = holder(player).running();
+    canfire = !running && !retract;
+    if (running) x += runXrotation;
     wantedrotation = sway_towards(x, dt);
 }
 
 void genericShooter::aim_or_hip(float dt) {
     // A reload clears canaim, which brings the weapon to the hip for its length while aijm keeps
-    // the player's choice.
+    // the player's choice. A throw clears it too, so a lowered weapon has the hip's spread and
+    // zoom.
     bool aiming = aijm && canaim && !holder(player).running();
     inaccuracy = aiming ? spreadAim : spreadNormal;
-    // Scaling by dt keeps the glide independent of the frame rate: speed 2 gives a step of 0.04 in
-    // a frame of 0.02 s.
-    move_model_towards(aiming ? aimposition : normalposition, speed * dt);
+    if (retract) {
+        // Takes the place of the glide below. With both in one frame the model would be pulled
+        // back by speed * dt, and a weapon with a speed of 5 or more would never leave the hip.
+        move_model_towards(retractPos, lower_speed * dt);
+    } else {
+        // Scaling by dt keeps the glide independent of the frame rate: speed 2 gives a step of
+        // 0.04 in a frame of 0.02 s.
+        move_model_towards(aiming ? aimposition : normalposition, speed * dt);
+    }
     weaponnextfield = aiming ? weaponaimFOV : weaponnormalFOV;
     nextField = aiming ? aimFOV : normalFOV;
     // Every shot uses the spread of the aiming state it is fired in.
@@ -235,15 +257,16 @@
         // A reserve refilled while the trigger was held clicking would otherwise leave reloads
         // refused for good.
         canreload = true;
-        // Called every frame while the weapon is empty; reload() refuses until the shot clip has
-        // ended, then accepts once.
+        // Called every frame while the weapon is empty and not lowered for a throw; reload()
+        // refuses until the shot clip has ended, then accepts once.
         reload();
         return;
     }
     canfire = false;
     canreload = false;
     // The jump key clicks only when the source is silent, so holding it does not start a new click
-    // over one still playing.
+    // over one still playing. During a throw update() returns before this step, so neither key
+    // clicks.
     if (shoot_held() || (jump_held() && myAudioSource && !myAudioSource->is_playing())) {
         if (myAudioSource) myAudioSource->play_once(emptySound);
     } else {
@@ -254,6 +277,9 @@
 // ---- shooting and reloading ---------------------------------------------------------------
 
 void genericShooter::fire() {
+    // A weapon lowered for a throw does not shoot. animation_playing() does not cover this, as the
+    // throw clip plays on the grenade thrower and not on the weapon.
+    if (retract) return;
     // Without a round there is no shot, so the count never goes below zero.
     if (!usable() || !entity().active_in_tree() || animation_playing() || currentammo <= 0) return;
     kick(-0.05f, -0.01f);
@@ -267,11 +293,15 @@
     currentammo -= 1;
     start_routine(ejectshell(shellejectdelay));
     // Usually refused, as the shot clip has just started; update() asks again each frame while the
-    // count is 0.
+    // count is 0 and no throw is under way.
     if (currentammo <= 0) reload();
 }
 
 void genericShooter::reload() {
+    // Not during a throw: both routines set canaim at their end, so a throw ending first would let
+    // the weapon aim in the middle of the reload. A request by message is dropped, as it is while
+    // a clip plays; for an empty weapon update() asks again after the throw.
+    if (retract) return;
     if (!usable() || animation_playing() || !canreload || isreloading) return;
     float L = clip_length(reloadAnim);
     start_routine(setreload(L));
